The connect-history tests claim more than they check. The damaged-history case means to read a file of garbage bytes, but the file it writes is empty, so unreadable content is never tried. The order test describes three remaining entries, yet nothing looks at the middle one. Some entries are also used without first checking that they are records, so a bad element would be undefined behaviour instead of a failed test. Please make these tests exercise real garbage as well as an empty file, and check the recorded entries in their order.

The central defect is the call f.write("\x00\x01garbage"). The argument is a plain character pointer, so QIODevice picks the overload that takes a zero-terminated string and measures its length first. The first character of the literal is the terminator, so the measured length is 0 and nothing is written. Because the file is opened with QIODevice::Truncate, it ends up empty. The return value of write is ignored, so the test gives no sign of this.

The assertions after that call still hold, because an empty file is also not a valid property list. The comment about a damaged history is therefore true only for an empty file. A reader that refused empty input but mishandled a file with bytes in it would pass this test. The present lines leave exactly that part of the behaviour unguarded.

The fix has to pass the length along with the bytes. QByteArrayLiteral takes its size from the literal itself, so "\x00\x01garbage" becomes an array of 9 bytes: the zero, the one and the seven letters. Under the present lines the file has 0 bytes, and under the new lines it has 9. I also want the write itself checked, so a small helper, writeBytes, returns true only when the file opens, the count written equals the size of the array and the flush succeeds. The test asserts that result before it looks at anything else.

Replacing the empty file with the garbage would fix the intent but lose the case that is covered by accident today. An empty file is a plausible kind of damage, so I keep it on purpose and run the same checks over three contents: an empty array, the bytes that begin with a zero, and the plain text "garbage". The text case differs from the second one in having no zero byte, so a reader that works on zero-terminated strings cannot treat the two alike. The header of the utility class states that a damaged file gives no entries and an error text, so the expectation is the same for all three.

The loop brings one trap with it. The variable error is shared, and after the first content it already holds a message, so the check that it is not empty could pass on old text. I clear it at the start of each pass. I also put the hex form of the content into a SCOPED_TRACE, since otherwise a failure would not say which of the three contents caused it.

Each pass ends with an update that starts a new history, and the next pass overwrites that file with its own content. The order of the passes therefore does not matter, and each one shows that a damaged file can be replaced. Today the last check only counts the entries and expects 1. A single entry with the wrong model or interface would satisfy that, so I compare the entry itself with model A and interface 0.

The second weakness is in the test about entries being recorded once. After the final update it checks the last entry in full, but of the first entry only the model name, which should be B. The middle entry is not looked at. Suppose the file held B with interface 0, then B with interface 1, then A with interface 0. The count is 3, the first name is B and the last entry is A over interface 0, so the present checks on names and interfaces accept it. Comparing the whole sequence with B/1, A/1, A/0 rejects it at the first entry.

I also want the state just before that last update. At that point the history should read A/0, B/1, A/1, which shows that A/0 really starts at the front. The later comparison then proves that touching an existing entry moves it to the end, and not merely that the final order happens to be right. This follows from the rule that the entry touched last stands last, so it asks nothing new of the program.

The comparison needs the two key fields of each entry in file order. I add a helper, entriesOf, which gives pairs of model name and interface and deliberately does not sort them. It has one form for the records that readConnectDevicePlist returns and one for the raw list from the file. The check that reads a list with a stray element currently expects just a size of 3. With the helper it can expect A/0, B/1 and C/-1, which also pins down that skipping the stray element leaves its neighbours alone.

The third weakness is how raw elements are unpacked. CZQPV_ConnectDevice::initWithDictionary returns an optional that is empty for a value that is not a dictionary. The line that looks at history.first() applies the arrow operator to that result directly, and the test for names chosen elsewhere does the same with first and second. If the program ever wrote a bad element, the test would have undefined behaviour at the moment when it should report the problem. The raw form of entriesOf expects each element to be a record and leaves out one that is not, and the other test asserts both optionals before using them.

I considered comparing the raw QVariantList with an expected list built from dictionaryRepresentation. That would avoid the helper, but every entry carries the time of its update, which the test cannot know exactly. Picking out the model and interface leaves the time to the separate check on connectLatest, which stays as it is.

No program code has to change, and none of the present expectations gets weaker. The size checks ahead of the indexed accesses stay, because they protect history.last() and the two subscripts. Where a count or a single name gives way to a full comparison, the comparison implies the old check. What these tests should pin down afterwards is the content and order of the history, and that an unreadable file, empty or not, counts as no history and can be started afresh.

@@ -33,6 +33,32 @@
     // bundles are read. Duplicates are kept and compared too.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Model name and interface of each history entry, the two fields that make up its key. The entries
+// are not sorted, since the order of the history is part of what the tests check.
+using HistoryEntries = std::vector<std::pair<QString, int32_t>>;
+
+HistoryEntries entriesOf(const std::vector<CZQPV_ConnectDevice>& records)
+{
+    HistoryEntries v;
+    for (const auto& r : records)
+        v.emplace_back(r.modelName(), r.interface());
+    return v;
+}
+
+// The same for the raw list of the file. An element that is no record fails the test and is left
+// out, so that an empty optional is never dereferenced.
+HistoryEntries entriesOf(const QVariantList& history)
+{
+    std::vector<CZQPV_ConnectDevice> records;
+    for (const QVariant& element : history) {
+        const auto record = CZQPV_ConnectDevice::initWithDictionary(element);
+        EXPECT_TRUE(record);
+        if (record)
+            records.push_back(*record);
+    }
+    return entriesOf(records);
 }
 
 // Owns a request parameter for one scope: the constructor allocates and fills it, and the
@@ -55,6 +81,14 @@
     }
     ~ScanParam() { DELETE_SM_SCAN_PARAM(&p); }
 };
+
+// Replaces the content of a file with exactly these bytes. The length comes from the array, so a
+// zero byte does not end the content early.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -256,6 +290,9 @@
     ASSERT_TRUE(CZQPV_ICAUtility::updateConnectDevicePlist(QStringLiteral("A"), 0));
     ASSERT_TRUE(CZQPV_ICAUtility::updateConnectDevicePlist(QStringLiteral("B"), 1));
     ASSERT_TRUE(CZQPV_ICAUtility::updateConnectDevicePlist(QStringLiteral("A"), 1));
+    // A/0 still stands first here, so the order at the end shows that it has been moved.
+    EXPECT_EQ(entriesOf(readHistory()),
+              (HistoryEntries{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("A"), 1}}));
     // One second of slack, so that a stored time without fractions of a second still passes as not
     // older.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -267,7 +304,8 @@
     EXPECT_EQ(last->modelName(), QStringLiteral("A"));
     EXPECT_EQ(last->interface(), 0);
     EXPECT_GE(last->connectLatest(), before);
-    EXPECT_EQ(CZQPV_ConnectDevice::initWithDictionary(history.first())->modelName(), QStringLiteral("B"));
+    EXPECT_EQ(entriesOf(history),
+              (HistoryEntries{{QStringLiteral("B"), 1}, {QStringLiteral("A"), 1}, {QStringLiteral("A"), 0}}));
     EXPECT_TRUE(CZQPV_ICAUtility::hasBeforeConnectDevice());
 }
 
@@ -290,6 +328,8 @@
     ASSERT_EQ(history.size(), 2);
     const auto first = CZQPV_ConnectDevice::initWithDictionary(history[0]);
     const auto second = CZQPV_ConnectDevice::initWithDictionary(history[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->modelName(), QStringLiteral("Ostrel ZQ200 series"));
     EXPECT_EQ(first->interface(), 1);
     EXPECT_EQ(second->modelName(), QStringLiteral("Ostrel ZQ200 series"));
@@ -314,22 +354,28 @@
     // Starts with text in it to show that a successful read clears the message of an earlier
     // failure.
     QString error = QStringLiteral("stale");
-    EXPECT_EQ(CZQPV_ICAUtility::readConnectDevicePlist(&error).size(), 3u);   // the element that is no record is passed over
+    // The element that is no record is passed over; the others keep the order of the file.
+    EXPECT_EQ(entriesOf(CZQPV_ICAUtility::readConnectDevicePlist(&error)),
+              (HistoryEntries{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), -1}}));
     EXPECT_TRUE(error.isEmpty());
 
-    // A damaged history: no entries and an error; updating it starts a new one.
-    QFile f(historyFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\x00\x01garbage");
-    f.close();
-    EXPECT_TRUE(CZQPV_ICAUtility::readConnectDevicePlist(&error).empty());
-    EXPECT_FALSE(error.isEmpty());
-    // A file that cannot be read as a history counts as none, although it exists.
-    EXPECT_FALSE(CZQPV_ICAUtility::hasBeforeConnectDevice());
-    EXPECT_EQ(CZQPV_ICAUtility::mergeConnectDevicePlistWithDSNames({}), QStringList());
-    EXPECT_TRUE(CZQPV_ICAUtility::updateConnectDevicePlist(QStringLiteral("A"), 0));
-    // One entry: nothing of the unreadable file is carried over.
-    EXPECT_EQ(readHistory().size(), 1);
+    // A damaged history: no entries and an error; updating it starts a new one. The file is empty,
+    // begins with a zero byte, or holds text that is no property list.
+    const QByteArray damaged[] = {QByteArray(), QByteArrayLiteral("\x00\x01garbage"), QByteArrayLiteral("garbage")};
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE("content in hex: " + content.toHex().toStdString());
+        ASSERT_TRUE(writeBytes(historyFile(), content));
+        // Cleared, so that the message of the content before cannot pass for a new one.
+        error.clear();
+        EXPECT_TRUE(CZQPV_ICAUtility::readConnectDevicePlist(&error).empty());
+        EXPECT_FALSE(error.isEmpty());
+        // A file that cannot be read as a history counts as none, although it exists.
+        EXPECT_FALSE(CZQPV_ICAUtility::hasBeforeConnectDevice());
+        EXPECT_EQ(CZQPV_ICAUtility::mergeConnectDevicePlistWithDSNames({}), QStringList());
+        EXPECT_TRUE(CZQPV_ICAUtility::updateConnectDevicePlist(QStringLiteral("A"), 0));
+        // Just the new entry: nothing of the unreadable file is carried over.
+        EXPECT_EQ(entriesOf(readHistory()), (HistoryEntries{{QStringLiteral("A"), 0}}));
+    }
 }
 
 class ScanDevice : public VordakTest {};
